A lock file can name the wrong holder. When a process dies without unlocking, its signature stays, and `readLockHolder()` reports it after somebody else has taken the lock, until the new holder signs. The signature also stays when the file cannot be removed on unlock, and a failed write can leave part of one. A program name with a line break, or one too long for the reader, does not come back properly, and zero or negative process numbers are accepted. The file should name its holder or nobody, as people act on that name.

The signature in a lock file is advisory, because the lock itself is the `flock()` on the descriptor. Still, the signature is what a process shows when it cannot get the lock. Both `ActivityLogLock.cpp` and `Favourites.cpp` sign with the application's name and also read the holder back through `readLockHolder()`. The header promises the process that has signed the file, and nothing when none has. The present code breaks that promise in several ways, and they all concern what the file contains at a given moment.

The main case is a process that dies. The kernel drops its lock, but nobody runs `unlock()`, so the file stays with its text. The next process opens the same file, locks it, checks that the path still leads to it, and `lockFile()` returns the descriptor without touching the contents. Until that process calls `sign()`, the file names the dead one, and if it never signs, the file does so for as long as the lock is held.

Suppose the file holds `4711\nfavourites\nhandset\n` from a dead process, and process 5200 now locks it. Under the present lines, `readLockHolder()` finds the number 4711 and a second line, and returns process 4711 with the program `favourites`. I want it to return nothing at that point, and process 5200 once that process has signed. Callers already receive a `std::optional`, so an unsigned file is an answer they have to handle today.

The place to empty the file is in `lockFile()`, right where the lock is known to be good. It must not happen earlier: before `flock()` succeeds, the text belongs to a living holder, and a process that is merely waiting would erase it on each attempt. Doing it after the comparison of `locked` and `named` also means that only the file at the path is changed. If emptying fails, the lock is still returned, since the signature has never decided whether the lock holds.

I considered letting `readLockHolder()` test whether the file is locked at all. That would mean trying the lock from the reading side, and for a moment a reader could then keep a real holder out. It would also not help in the main case, because the file is locked there, only by somebody other than the one it names. Keeping the contents correct on the writing side avoids both problems.

The second case is `unlock()`. It calls `unlink()` and ignores the result, so where the directory does not let this user remove the name, the file survives with the signature of a process that has given up the lock. When `unlink()` fails, I empty the file instead. This has to come before `m_fd.reset()`, because after the descriptor is closed another process may already have locked and signed the same file. If the path no longer leads to the locked file, `unlock()` leaves everything as it does today, since readers of that path see a different file anyway.

In `sign()`, the result of `writeAt()` is dropped as well. On a full disk, part of the text may be written. If `5200\nfav` arrives from a signature for `favourites`, the reader splits it into two lines and returns process 5200 with the program `fav`, which looks like a complete answer. After a failed write I empty the file again, so that the holder is unknown rather than misnamed. The first truncation in `sign()` must stay even though locking now empties the file, because the same holder may sign twice, the second time with a shorter name.

Truncation now happens in three functions, so it deserves one helper that returns whether it worked. The present `ftruncate()` call gives up on any error, including an interruption by a signal, and `sign()` then returns with the old text in place. The file already wraps `flock()` in `retry()` for that reason, and the helper does the same.

The program name itself can also spoil the text, since the format is one item per line. A name such as `one\ntwo` comes back as `one`, because the reader takes only the second line. I replace line breaks in the name by spaces, so the result is `one two`, and the layout of process, program and host does not change.

Length is the other half of that. The reader accepts at most `kSizeLimit` bytes, which is 4096. With process 5200 and the host `handset`, the parts around the name take 14 bytes, so a name of 5000 bytes makes a file of 5014 bytes and the reader returns nothing, although the file was signed. I cut the name to what remains, here 4082 bytes, which gives exactly 4096. A fixed smaller limit would shorten names that are read in full today, so I compute the remainder. The cut may fall inside a multi-byte character, which I accept for names of that length.

On the reading side, one check is missing. Any number passes, so a file with `0\nfavourites\n` yields process 0, which is also the default value in `LockHolder`. `getpid()` gives a positive number to every process that signs, so a number of zero or below cannot come from `sign()`, and the reader should return nothing for it. I leave the condition on the number of lines as it is, because files written by other means may lack the final line break and are read today.

A test should write a foreign signature into a file, lock it, and expect no holder until `sign()` is called. It should also check that a second, failing `lock()` from another `FileLock` leaves the holder's signature intact. Names with a line break and names of 5000 bytes should be signed and read back, and numbers of 0 and -1 should give nothing. The failed `unlink()` can be provoked by removing write permission from the directory, provided the test does not run as root.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr mode_t kLockMode = 0600;
-constexpr qint64 kSizeLimit = 4096;
+/// The most that a signature takes: a longer file is not read.
+constexpr qsizetype kSizeLimit = 4096;
 /// How often a lock that another process holds is tried.
 constexpr std::chrono::milliseconds kRetryPause{2};
 
@@ -31,7 +32,25 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? QByteArray(name.data()) : QByteArray();
 }
 
-/// Locks the file without waiting; none, with errno set, when that fails.
+/// What a lock file says when this process holds it for @p program: a line each for the process, the program, the host.
+QByteArray signature(const QByteArray& program)
+{
+    const QByteArray process = QByteArray::number(::getpid()) + '\n';
+    const QByteArray host = '\n' + hostName() + '\n';
+    // The name must stay one line, and leave room for the others.
+    QByteArray name = program.left(kSizeLimit - process.size() - host.size());
+    name.replace('\n', ' ');
+    return process + name + host;
+}
+
+/// Empties the lock file, so that it names nobody. Only for the holder of the lock: the signature is another's else.
+bool clearSignature(int fd)
+{
+    return retry([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+/// Locks the file without waiting, and clears it of a predecessor's signature; none, with errno set, when the lock
+/// fails.
 UniqueFd lockFile(const QByteArray& path)
 {
     for (;;) {
@@ -47,8 +66,11 @@
         // The holder of the lock may have removed the file after it was opened here: then this lock keeps nobody out.
         const std::optional<FileId> locked = fileId(fd.get());
         const std::optional<FileId> named = locked ? fileId(path) : std::nullopt;
-        if (locked && locked == named)
+        if (locked && locked == named) {
+            // A predecessor that died has left its signature. The lock holds even if that cannot be cleared.
+            clearSignature(fd.get());
             return fd;
+        }
         // A file that cannot be inspected is no reason to try for ever.
         if (!locked || (!named && errno != ENOENT))
             return {};
@@ -87,17 +109,22 @@
 
 void FileLock::sign(const QByteArray& program) const
 {
-    // What a predecessor has left is longer, maybe.
-    if (::ftruncate(m_fd.get(), 0) != 0)
+    // An earlier signature of this holder is longer, maybe.
+    if (!clearSignature(m_fd.get()))
         return;
-    const QByteArray text = QByteArray::number(::getpid()) + '\n' + program + '\n' + hostName() + '\n';
-    writeAt(m_fd.get(), std::as_bytes(std::span(text.constData(), static_cast<size_t>(text.size()))), 0);
+    const QByteArray text = signature(program);
+    const std::span characters(text.constData(), static_cast<size_t>(text.size()));
+    // Part of a signature may look like a whole one with another program: rather none, then.
+    if (!writeAt(m_fd.get(), std::as_bytes(characters), 0))
+        clearSignature(m_fd.get());
 }
 
 void FileLock::unlock()
 {
-    if (isInPlace())
-        ::unlink(m_path.constData());
+    // Where the directory does not let the file be removed, it must not go on naming this process. It is cleared while
+    // the lock still holds: afterwards, the signature may be a successor's.
+    if (isInPlace() && ::unlink(m_path.constData()) != 0)
+        clearSignature(m_fd.get());
     m_fd.reset();
 }
 
@@ -106,7 +133,8 @@
     const QList<QByteArray> lines = readWhole(path, kSizeLimit).value_or(QByteArray()).split('\n');
     bool isNumber = false;
     const qint64 process = lines.first().toLongLong(&isNumber);
-    if (!isNumber || lines.size() < 2)
+    // No process that signs has the number zero, or one below.
+    if (!isNumber || process <= 0 || lines.size() < 2)
         return std::nullopt;
     return LockHolder{process, lines.at(1)};
 }
